The tests for a pressed card button leave gaps. The painted comparison of a pressed and a released button uses one round Navy button with a caption and no focus. A glyph, a focus mark or a square-ended caption could therefore stay in place while the face moves, and that test would still pass. The caption placement table also has no pressed case for the square set or for a caption in front of its glyph. Please cover these parts, so that a button which comes apart when pressed is caught. Existing checks must stay.

The contract for a pressed button is in the headers. paintCardsButton shows the face and caption one pixel lower and further right over the same background, and the comment on FocusContour says that the mark moves with the pressed face. The glyph belongs to the face, because composeButtonFace draws it there. So everything on the button should shift by (1, 1), while the surface behind it stays where it is.

The painting test PressedButtonMovesOnePixelDownAndRight checks this for a single look, captioned(ButtonColor::Navy), and both of its states have the focused flag set to false. Its method is good: it compares pixel (x + 1, y + 1) of the pressed picture with pixel (x, y) of the released one, and then checks the column and row that pressing vacates. The weakness is the input. With no glyph, no focus mark and no square set in the picture, a mistake in the offset of any of them goes unnoticed.

The placement table has a smaller gap of the same kind. The square caption appears only released, with the rectangle (0, -1, 100, 30), and beforeGlyph appears only released, with (0, 0, 56, 45). The square row matters most, because there two vertical offsets meet: the set raises the caption by one pixel and pressing lowers it by one. If one offset replaced the other instead of adding to it, the present rows would not show it. The pressed rectangle has to be (1, 0, 100, 30), and for beforeGlyph it has to be (1, 1, 56, 45).

For the painted part I want to reuse the existing comparison, not copy its loops for each look. I turn the body into a helper that takes the look and the focused flag, and the test keeps its name and passes a table of cases to that helper. The assertions that are there now remain in the helper, so the Navy caption is still checked exactly as before and the other looks get the same checks, including the vacated column and row.

A shifted comparison can pass for the wrong reason if the part in question is never drawn. The present guard, ASSERT_NE(up, surface), is satisfied by the face alone, so it says nothing about a missing glyph or focus mark. I therefore also compare the released picture with a bare button of the same tint, which has no caption, no glyph and no focus. For that guard to mean something, each case must add only one thing to the bare face. This is why the glyph and focus cases have no caption: with one, the caption alone would satisfy the guard.

The glyph needs some care. transparentGlyph is documented to remove the colour of the bottom-left pixel from a picture without alpha. A solid square could lose all of its pixels that way, depending on how an opaque ARGB image is treated. I give pixel (0, 15) of the 16 by 16 glyph a different colour from the rest, so the yellow area survives in either case. I do not assert the glyph's painted colour, since the guard and the shift already cover what this test is about.

Pixels show that something moved by the wrong amount, but not which value was wrong, so the focus geometry also deserves a direct test. The neighbouring check for a pressed square button looks at a single dot at height 45 and expects QRect(14, 21, 5, 5). It does not relate that dot to the released one, nor does it look at the second dot. I compare pressed and released contours at heights 30, 40, 45 and 60 for both kinds of ends, and I require the same corner size and colour for the round outline, because pressing should change only the position.

A purely relative test would accept two results that are wrong in the same way, so I add one worked value. At 100 by 30 the released outline runs from (7, 4) to (92, 25), so the pressed one must run from (8, 5) to (93, 26). Height 40 is included because it is not a standard height, and its measures are probably rounded; the offset should be applied after that rounding and remain exactly one pixel.

The painted focus test currently looks for the contour colour at (50, 4) on a released button. With the button pressed, the same spot of the outline lies at (51, 5), so I check that pixel for the same colour. I then check it again with focusContour set to false, where the colour must be absent. This ties the pressed state to the option itself, which the shifted comparison does not do, because it leaves focusContour at its default.

The painted cases stay at 80 by 30. The offset does not depend on the look, and the geometry test already varies the height, so painting more sizes would cost time and show little more. I use SCOPED_TRACE with the name of the part, so that a failure inside the shared helper still says which case it belongs to. Nothing outside the tests has to change, since they only pin down behaviour that the headers already promise.

@@ -259,10 +259,12 @@
         {{100, 30}, centred, {}, {0, 0, 100, 30}, centre},
         {{100, 30}, centred, pressed, {1, 1, 100, 30}, centre},
         {{100, 30}, square, {}, {0, -1, 100, 30}, centre},
+        {{100, 30}, square, pressed, {1, 0, 100, 30}, centre},  // raised by one, lowered by one
         {{100, 30}, afterGlyph, {}, {41, 0, 59, 30}, leftVCentre},   // 16 + 25
         {{100, 60}, afterGlyph, pressed, {47, 1, 54, 60}, leftVCentre},  // 1 + 16 + 30
         {{100, 40}, afterGlyph, {}, {38, 0, 62, 40}, leftVCentre},   // 16 + 12 + 10
         {{100, 45}, beforeGlyph, {}, {0, 0, 56, 45}, leftVCentre},   // 100 − 16 − 28
+        {{100, 45}, beforeGlyph, pressed, {1, 1, 56, 45}, leftVCentre},
     };
     for (const Case& c : cases) {
         const CaptionPlacement placement = captionPlacement(c.button, c.look, c.state);
@@ -312,6 +314,24 @@
     EXPECT_EQ(square30.dotRects[1], QRect(86, 13, 4, 4));
     EXPECT_EQ(square30.colour, QColor(255, 255, 0));
     EXPECT_EQ(focusContourFor({100, 45}, ButtonColor::CardTextured, true, true).dotRects[0], QRect(14, 21, 5, 5));
+}
+
+// Pressing moves the mark by (1, 1) and changes nothing else about it. At 100 by 30 the released
+// outline runs from (7, 4) to (92, 25), so the pressed one runs from (8, 5) to (93, 26).
+TEST(ButtonFocus, PressingMovesTheMarkWithTheFace) {
+    for (const int height : {30, 40, 45, 60}) {
+        SCOPED_TRACE(height);
+        const FocusContour roundUp = focusContourFor({100, height}, ButtonColor::Navy, false, false);
+        const FocusContour roundDown = focusContourFor({100, height}, ButtonColor::Navy, false, true);
+        EXPECT_EQ(roundDown.outline, roundUp.outline.translated(1, 1));
+        EXPECT_EQ(roundDown.corner, roundUp.corner);
+        EXPECT_EQ(roundDown.colour, roundUp.colour);
+        const FocusContour squareUp = focusContourFor({100, height}, ButtonColor::Red, true, false);
+        const FocusContour squareDown = focusContourFor({100, height}, ButtonColor::Red, true, true);
+        EXPECT_EQ(squareDown.dotRects[0], squareUp.dotRects[0].translated(1, 1));
+        EXPECT_EQ(squareDown.dotRects[1], squareUp.dotRects[1].translated(1, 1));
+    }
+    EXPECT_EQ(focusContourFor({100, 30}, ButtonColor::Navy, false, true).outline, QRect(QPoint(8, 5), QPoint(93, 26)));
 }
 
 class ButtonPainting : public ::testing::Test {
@@ -411,11 +431,15 @@
     EXPECT_LT(last, 180 - 8);
 }
 
-TEST_F(ButtonPainting, PressedButtonMovesOnePixelDownAndRight) {
+// Checks that the pressed picture of a look is its released picture moved by (1, 1).
+void expectPressedMovesOnePixel(const CardsButtonLook& look, bool focused) {
     const QImage surface = solid(80, 30, Background);
-    const CardsButtonLook look = captioned(ButtonColor::Navy);
-    const QImage up = paintCardsButton(surface, partsFor(30), look, {});
-    const QImage down = paintCardsButton(surface, partsFor(30), look, {true, true, false, false});
+    const QImage up = paintCardsButton(surface, partsFor(30), look, {false, true, false, focused});
+    const QImage down = paintCardsButton(surface, partsFor(30), look, {true, true, false, focused});
+    // The part under test must show on the bare face, or its move would not be compared at all.
+    CardsButtonLook bare;
+    bare.tint = look.tint;
+    ASSERT_NE(up, paintCardsButton(surface, partsFor(30), bare, {}));
     // Makes sure something was painted. On an untouched uniform surface, the shifted comparison
     // below would pass trivially.
     ASSERT_NE(up, surface);
@@ -429,6 +453,32 @@
     EXPECT_EQ(rgbAt(down, 0, 10), Background);
     EXPECT_EQ(rgbAt(down, 40, 0), Background);
     EXPECT_EQ(rgbAt(up, 79, 10), Background);
+}
+
+// Each case adds a single part to the bare face, so a part that stays behind is named by its trace.
+TEST_F(ButtonPainting, PressedButtonMovesOnePixelDownAndRight) {
+    CardsButtonLook squareCaption = captioned(ButtonColor::Navy);
+    squareCaption.tint.squareSet = true;
+    CardsButtonLook withGlyph = lookOf(ButtonColor::Navy);
+    withGlyph.glyph = solid(16, 16, qRgb(255, 255, 0));
+    // The bottom-left colour may be made transparent, so it differs from the rest of the glyph.
+    withGlyph.glyph.setPixel(0, 15, qRgb(255, 0, 255));
+    struct Case {
+        const char* part;
+        CardsButtonLook look;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"round caption", captioned(ButtonColor::Navy), false},
+        {"square caption", squareCaption, false},
+        {"glyph", withGlyph, false},
+        {"round focus mark", lookOf(ButtonColor::Navy), true},
+        {"square focus mark", lookOf(ButtonColor::Red, 0, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        expectPressedMovesOnePixel(c.look, c.focused);
+    }
 }
 
 TEST_F(ButtonPainting, DisabledCaptionTurnsSilverOnlyWhenAsked) {
@@ -464,7 +514,11 @@
     // above. The contour appears only when the button is focused and focusContour is left on.
     EXPECT_EQ(rgbAt(paintCardsButton(surface, partsFor(30), look, focused), 50, 4), contour);
     EXPECT_NE(rgbAt(paintCardsButton(surface, partsFor(30), look, {}), 50, 4), contour);
+    // Pressed, the same spot of the outline lies one pixel lower and further right.
+    const CardsButtonState pressedFocused{true, true, false, true};
+    EXPECT_EQ(rgbAt(paintCardsButton(surface, partsFor(30), look, pressedFocused), 51, 5), contour);
     look.focusContour = false;
+    EXPECT_NE(rgbAt(paintCardsButton(surface, partsFor(30), look, pressedFocused), 51, 5), contour);
     EXPECT_NE(rgbAt(paintCardsButton(surface, partsFor(30), look, focused), 50, 4), contour);
 }
 
